The sliding detector benchmarks time the four RMS stages only through `processLanes`, and the sliding maximum only on signed input. The results therefore can't show whether running the stages together beats separate calls or pairs, or what the maximum saves when its input is already a magnitude. Please make these alternatives measurable side by side. The three ways of running the four stages should do the same work on the same signals, and each alternative should be reported under its own name. Existing benchmark names, window lengths and input signals must stay, so that earlier figures remain comparable.

`SlidingRmsFourStages` exists because the four RMS detectors can be stepped together, but its loop contains only the `processLanes` call. It yields one figure per window length and nothing to hold against it. A joint form is worth its complexity only if it beats the plain form, so the benchmark leaves out the number that matters most.

That number can't be worked out from the other results. `SlidingRms` times one detector over the whole window, while the four stages mix the window with its half. For the registered argument 557, `half` is 557 / 2 = 278, and no registration times a window of 278. Doubling or quadrupling the `SlidingRms` figure would only be a guess at the cost of separate calls.

The detector offers three ways to do this work: `process` on each detector, `processPair` on two of them, and `processLanes` on up to four. They are documented to give the same bits, so time is the only difference to measure. The middle form matters too, because `processLanes` falls back to pairs where the four-lane form does not run. On such a machine the paired and joint figures should probably lie close together, and a wide gap would be worth looking into.

The maximum has a similar gap. `QNTConsecMaxMag` has a flag, `inputIsMagnitude`, which lets it read its input directly instead of through a copy of the magnitudes. `SlidingMaximum` never sets it, so only the copying path is timed. Setting the flag on the present signal would be wrong, because `signalFor` draws values from -1.0 to 1.0 and the flag promises that no value is negative.

For that reason I give `signalFor` and `measure` a `lowest` parameter that defaults to -1.0. With the usual scaling of a uniform draw, a raw value of 0.25 becomes -0.5 under the present range and still does under the default. With `lowest` at 0.0 the same raw value becomes 0.25, which is a valid magnitude. Magnitudes of uniform noise on -1 to 1 are themselves uniform on 0 to 1, so the new input has the same distribution as the copy that the detector makes for itself. Taking `std::abs` of the signed signal would also work, but it needs a second pass over the vector and gains nothing here. The length stays `window + outputs - 1` in both cases, which is 1068 samples for a window of 557.

For the four stages I turn the existing body into a template, `measureFourStages`, that takes the call to time as a parameter. The set-up of detectors, signals and windows is then shared, so the three figures can't drift apart through a small difference in preparation. Copying the function twice would be quicker to write, but a later change to one copy could quietly make the comparison unfair. A run-time switch inside the loop would put a branch into the timed region, and a second `Arg` selecting the form would change the names of the existing results. A generic lambda per form avoids both, and the compiler can inline it into the loop.

`SlidingRmsFourStages` stays the name of the `processLanes` benchmark, because anyone comparing against saved results looks it up by that name. The separate and paired forms get the same name with a suffix. In the paired form the loop steps by two, so detector 0 goes with detector 1 and detector 2 with detector 3. Each pair is the two stages of one channel, and the two detectors in a pair are always different, which `processPair` requires.

One detail in the loop has to change along with this. Today only `detectors[3]->output.data()` is passed to `DoNotOptimize`. That is reasonable for a single call that fills every output, but with separate calls the first three detectors would have results that nothing visibly uses. The calls are probably opaque enough to survive anyway, yet a build with link-time optimisation could see more. I pass all four outputs through `DoNotOptimize` in every form, so the treatment is equal. This adds a few trivial instructions per iteration to the existing benchmark, spread over 512 outputs, which should not be noticeable.

The unit of the report does not change: it remains time per output sample of all four detectors together, so the three figures can be compared directly without dividing by the number of calls. The new maximum benchmark goes through `measure` and is therefore reported exactly as `SlidingMaximum` is. The comment at the top and the one above the four-stage function both need to describe the wider set.

There is no result to assert in a benchmark, so the check is that everything builds and that the listing shows the right entries. The three `BENCHMARK` lines with two arguments each give six entries now, and six lines will give twelve, with the old six names unchanged. I don't want a pass or fail threshold between the forms, since which one wins depends on the processor. Equality of the results belongs in the detectors' own tests.

@@ -1,5 +1,7 @@
 // Sliding maximum and RMS over the limiter's window lengths: 557 samples (lookahead at 48 kHz)
 // and 4460 (at 192 kHz doubled), with 512 outputs per call. Reported as time per output sample.
+// The maximum is timed on signed input and on magnitudes; the limiter's four RMS stages are timed
+// in one call, in pairs and as separate calls, so that the joint forms can be judged.
 
 #include "product/detection/QNTConsecMaxMag.h"
 #include "product/detection/QNTConsecRms.h"
@@ -14,10 +16,11 @@
 {
 constexpr unsigned outputs = 512;
 
-std::vector<double> signalFor (unsigned window)
+/** The input of one call: uniform noise from lowest to 1, the same in every run. */
+std::vector<double> signalFor (unsigned window, double lowest = -1.0)
 {
     std::mt19937 generator (window);
-    std::uniform_real_distribution<double> value (-1.0, 1.0);
+    std::uniform_real_distribution<double> value (lowest, 1.0);
     std::vector<double> x (window + outputs - 1);
 
     for (auto& v : x)
@@ -26,10 +29,12 @@
     return x;
 }
 
-/** Times one detector describing `outputs` windows of the benchmark's window length per call. */
-void measure (benchmark::State& state, QNTConsec<double>& detector, unsigned window)
+/** Times one detector describing `outputs` windows of the benchmark's window length per call,
+    over noise from lowest to 1.
+*/
+void measure (benchmark::State& state, QNTConsec<double>& detector, unsigned window, double lowest = -1.0)
 {
-    const auto x = signalFor (window);
+    const auto x = signalFor (window, lowest);
 
     for (auto _ : state)
     {
@@ -49,6 +54,15 @@
     measure (state, detector, window);
 }
 
+/** The maximum without the detector's copy of the magnitudes: no input value is negative. */
+void SlidingMaximumOfMagnitudes (benchmark::State& state)
+{
+    const auto window = static_cast<unsigned> (state.range (0));
+    QNTConsecMaxMag<double> detector (outputs, window + outputs);
+    detector.inputIsMagnitude = true;
+    measure (state, detector, window, 0.0);
+}
+
 void SlidingRms (benchmark::State& state)
 {
     const auto window = static_cast<unsigned> (state.range (0));
@@ -57,10 +71,11 @@
     measure (state, detector, window);
 }
 
-/** The limiter's four RMS detectors in one call (stage 1 over the window, stage 2 over the newer
-    half of it, for two channels), as processLanes runs them; time per output sample of all four.
+/** Times the limiter's four RMS detectors (stage 1 over the window, stage 2 over the newer half
+    of it, for two channels). run (lanes, spans, windows) makes all four describe their `outputs`
+    windows once; set-up and inputs are the same for every run. Time per output sample of all four.
 */
-void SlidingRmsFourStages (benchmark::State& state)
+template <typename Run> void measureFourStages (benchmark::State& state, Run run)
 {
     const auto window = static_cast<unsigned> (state.range (0));
     const unsigned half = window / 2;
@@ -81,16 +96,53 @@
 
     for (auto _ : state)
     {
-        QNTConsecRms<double>::processLanes (lanes, spans, windows, 4, outputs);
-        benchmark::DoNotOptimize (detectors[3]->output.data());
+        run (lanes, spans, windows);
+
+        for (auto& detector : detectors)
+            benchmark::DoNotOptimize (detector->output.data());
+
         benchmark::ClobberMemory();
     }
 
     state.counters["ns/sample"] = benchmark::Counter (double (outputs) * double (state.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+/** All four stages in one call of processLanes. */
+void SlidingRmsFourStages (benchmark::State& state)
+{
+    measureFourStages (state,
+                       [] (auto lanes, auto spans, auto windows)
+                       { QNTConsecRms<double>::processLanes (lanes, spans, windows, 4, outputs); });
+}
+
+/** The two stages of each channel together, in one call of processPair per channel. */
+void SlidingRmsFourStagesPaired (benchmark::State& state)
+{
+    measureFourStages (state,
+                       [] (auto lanes, auto spans, auto windows)
+                       {
+                           for (unsigned r = 0; r < 4; r += 2)
+                               lanes[r]->processPair (spans[r], windows[r], *lanes[r + 1], spans[r + 1],
+                                                      windows[r + 1], outputs);
+                       });
+}
+
+/** One call of process per stage: the time the joint forms have to beat. */
+void SlidingRmsFourStagesSeparate (benchmark::State& state)
+{
+    measureFourStages (state,
+                       [] (auto lanes, auto spans, auto windows)
+                       {
+                           for (unsigned r = 0; r < 4; ++r)
+                               lanes[r]->process (spans[r], windows[r], outputs);
+                       });
+}
 } // namespace
 
 BENCHMARK (SlidingMaximum)->Arg (557)->Arg (4460);
+BENCHMARK (SlidingMaximumOfMagnitudes)->Arg (557)->Arg (4460);
 BENCHMARK (SlidingRms)->Arg (557)->Arg (4460);
 BENCHMARK (SlidingRmsFourStages)->Arg (557)->Arg (4460);
+BENCHMARK (SlidingRmsFourStagesPaired)->Arg (557)->Arg (4460);
+BENCHMARK (SlidingRmsFourStagesSeparate)->Arg (557)->Arg (4460);
